The memory layer keeps memory of its own: disposed small handles wait in free lists, and a growing handle asks for half as much again as it needs. When the system allocator runs out, a request fails at once, even if those waiting records or a smaller growth block would have been enough. Please make handle and block requests give up this spare memory before they report kKvlMemFull. A long session should not lose a score or a cast member to memory nobody uses. Attempt counting, failure injection, the budget and purge clients should behave as they do now.

The layer talks to the system allocator in three places, and each of them takes the first refusal as final. RawAlloc calls calloc or malloc and returns nullptr when the result is null. RawRealloc does the same with realloc. NewHandleImpl makes its own calloc or malloc call for a record with its inline block, and sets kKvlMemFull when that call returns null. In none of these places does the code look at memory the layer itself could give back.

There is such memory. The comment at the top of the file says that small handles are recycled through free lists by size class, so a disposed record can stay allocated while nobody uses it. NewHandleImpl takes a record from the list that matches its class, but a request of another size gets no benefit from it. A program that has disposed many short strings and then needs one large block can therefore be refused while those records sit idle.

The second reserve is in the growth path. When a block has to move, KvlSetHandleSize computes a capacity of size + (size >> 1) and asks for that much only. The extra half makes a run of small growths cheap, but the caller never asked for it. If the allocator has room for the requested size and not for the larger capacity, the call still reports kKvlMemFull, so a convenience turns into a failure.

I want both reserves handled at the point of refusal. A helper, ReleaseRecycled, walks the free lists, frees every waiting record and answers whether there was any. Two thin wrappers, SystemAlloc and SystemRealloc, make the allocator call, and if it returns null and ReleaseRecycled answers true, they make it once more. RawAlloc, RawRealloc and NewHandleImpl then go through these wrappers, so the rule is stated once and the three places cannot drift apart. When the lists are empty there is no second call, because nothing has changed that could alter the answer.

For growth I move the choice between copying out of the inline block and reallocating a separate one into MoveBlock, because it now has to run with two different capacities. KvlSetHandleSize first tries the generous capacity and, if that returns null, sets capacity to size and tries again. By then the wrappers have already emptied the lists, so the order is generous block, lists released, generous block again, exact block. I prefer giving up the lists before the spare half, since they refill by themselves as handles are disposed, whereas a handle with no spare room has to move again at its next growth.

Take a handle of 100 bytes in its inline block that grows to 200. The capacity comes out as 300, so RawAlloc asks for kBlockHeader + 300 bytes. Suppose the allocator can supply the block for 200 but not the one for 300, even after the lists are released. Today data is null and the call returns false with kKvlMemFull. With the change, the second MoveBlock asks for kBlockHeader + 200, copies the 100 live bytes, and the resize goes on with a capacity of 200.

For a plain block, take RawAlloc(1000, false) at a moment when malloc returns null and some records are waiting. Today the result is nullptr straight away. With the change, those records go back first and malloc is asked again for kBlockHeader + 1000 bytes. If it succeeds, the caller gets an ordinary block with its size in the header. This is no guarantee, because many small freed pieces may not join into one large piece, and in that case the result is nullptr as before.

An obvious alternative is to ask the purge clients when the allocator refuses. I leave that out. The header documents that clients are asked when an allocation would exceed the budget, and a client that suddenly runs with no budget set would be a change callers notice. Releasing the lists inside the budget check would not help either, because waiting records are not part of the bytes in use, so freeing them cannot bring a request under the budget.

Failure injection matters here, since tests such as the certificate store one use KvlSetAllocFailAt, and others read KvlAllocCount. The wrappers and MoveBlock never call MayAllocate, so a retry is not a new attempt and the numbering stays the same. An injected failure is decided before any allocator call is made, so it is not rescued by the retry and does not empty the lists.

The failure path has to leave a handle intact. A realloc that returns null keeps the old block valid, so SystemRealloc can safely pass the same pointer again, and MoveBlock can be called a second time on the same handle. In the inline case, the copy happens only after RawAlloc has succeeded, and h->data is not touched inside MoveBlock at all. ReleaseRecycled cannot reach the handle being grown, because a live record is not in any list.

One cost is that an absurdly large request, which no amount of freeing could satisfy, also empties the lists. After that, small handles need allocator calls until disposals fill the lists again. I accept this, because a refusal is rare and the loss is only speed. In sanitizer builds, where the lists are off, the wrappers amount to a single call, and only the exact-size fallback for growth remains active.

A real shortage is awkward to provoke in a test, though a process limit on address space should do it. A simpler test disposes several small handles, asks KvlNewPtr for an impossible size, and checks for a null result, kKvlMemFull, one more attempt and unchanged bytes and blocks in use. It then creates small handles again, which shows that the emptied lists are consistent. A similar check on KvlSetHandleSize should confirm that a handle whose growth fails keeps its size and contents.

@@ -5,7 +5,8 @@
 // block of its own. Small handles are recycled through free lists by size
 // class, so that short-lived values (boxed numbers, short strings) cost no
 // allocator call; the lists are off in sanitizer builds, where every dispose
-// must really free.
+// must really free. When the allocator refuses a request, the lists are emptied
+// and it is asked once more.
 #include "platform/memory.h"
 
 #include <atomic>
@@ -98,9 +99,43 @@
     return g_mem.bytesInUse + extra <= g_mem.budget;
 }
 
+// Gives every record waiting in the free lists back to the allocator; false when none waited.
+// bytesInUse and blocksInUse stay as they are, because waiting records are in neither.
+bool ReleaseRecycled() {
+    bool any = false;
+    for (int c = 0; c < kClassCount; ++c) {
+        while (g_mem.recycled[c] != nullptr) {
+            KvlHandleRec *h = g_mem.recycled[c];
+            // The link is read before the record that holds it is freed.
+            g_mem.recycled[c] = static_cast<KvlHandleRec *>(h->data);
+            std::free(h);
+            any = true;
+        }
+        g_mem.recycledCount[c] = 0;
+    }
+    return any;
+}
+
+// The allocator call behind every new record and block. A refusal is final only once the free
+// lists are empty; the second try belongs to the same attempt and is not counted again.
+void *SystemAlloc(size_t bytes, bool clear) {
+    void *p = clear ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (p == nullptr && ReleaseRecycled())
+        p = clear ? std::calloc(1, bytes) : std::malloc(bytes);
+    return p;
+}
+
+// The same for realloc, which leaves the old allocation valid when it fails, so that it can be
+// passed a second time.
+void *SystemRealloc(void *p, size_t bytes) {
+    void *q = std::realloc(p, bytes);
+    if (q == nullptr && ReleaseRecycled()) q = std::realloc(p, bytes);
+    return q;
+}
+
 void *RawAlloc(size_t size, bool clear) {
     if (size > SIZE_MAX - kBlockHeader) return nullptr;
-    void *p = clear ? std::calloc(1, kBlockHeader + size) : std::malloc(kBlockHeader + size);
+    void *p = SystemAlloc(kBlockHeader + size, clear);
     if (p == nullptr) return nullptr;
     // RawSize reads this back, which is how a plain block can be disposed without the caller
     // naming its size.
@@ -113,7 +148,7 @@
     if (size > SIZE_MAX - kBlockHeader) return nullptr;
     // The allocation starts at the header, so that address goes to realloc, and the header moves
     // along with the contents.
-    void *q = std::realloc(static_cast<char *>(p) - kBlockHeader, kBlockHeader + size);
+    void *q = SystemRealloc(static_cast<char *>(p) - kBlockHeader, kBlockHeader + size);
     if (q == nullptr) return nullptr;
     std::memcpy(q, &size, sizeof size);
     return static_cast<char *>(q) + kBlockHeader;
@@ -134,6 +169,17 @@
 
 char *InlineBlock(KvlHandle h) { return reinterpret_cast<char *>(h) + kRecordBytes; }
 bool IsInline(KvlHandle h) { return h->data == InlineBlock(h); }
+
+// Makes a block of `capacity` bytes with the handle's contents and answers its address, which the
+// caller stores in the record. On failure the answer is null and the present block stays valid.
+void *MoveBlock(KvlHandle h, size_t capacity) {
+    if (!IsInline(h)) return RawRealloc(h->data, capacity);
+    // The inline block is part of the record's own allocation and cannot be reallocated alone, so
+    // its bytes are copied out; the old space stays unused until the record is freed.
+    void *data = RawAlloc(capacity, false);
+    if (data != nullptr) std::memcpy(data, h->data, h->size);
+    return data;
+}
 
 // Only an exact match counts: a 200-byte handle has capacity 200 and belongs to no class.
 int ClassOf(size_t capacity) {
@@ -168,8 +214,7 @@
         --g_mem.recycledCount[cls];
         if (clear) std::memset(InlineBlock(h), 0, size);
     } else {
-        h = static_cast<KvlHandleRec *>(clear ? std::calloc(1, kRecordBytes + capacity)
-                                              : std::malloc(kRecordBytes + capacity));
+        h = static_cast<KvlHandleRec *>(SystemAlloc(kRecordBytes + capacity, clear));
         if (h == nullptr) {
             g_mem.lastError = kKvlMemFull;
             return nullptr;
@@ -263,20 +308,17 @@
             g_mem.lastError = kKvlMemFull;
             return false;
         }
-        // Room for half as much again, so that a run of small growths stays
-        // linear. The block may move: locked blocks were refused above.
+        // Room for half as much again, where the allocator has it, so that a run of small growths
+        // stays linear. The block may move: locked blocks were refused above.
         size_t capacity = size + (size >> 1);
         // Growing a 100-byte handle (capacity 128) to 200 bytes makes a block of 300, while only
         // the 100 extra bytes are charged to the budget.
-        void *data;
-        if (IsInline(h)) {
-            // The inline block is part of the record's own allocation and cannot be reallocated
-            // alone, so its bytes are copied out; the old space stays unused until the record is
-            // freed.
-            data = RawAlloc(capacity, false);
-            if (data != nullptr) std::memcpy(data, h->data, h->size);
-        } else {
-            data = RawRealloc(h->data, capacity);
+        void *data = MoveBlock(h, capacity);
+        if (data == nullptr) {
+            // The spare half is a convenience the caller did not ask for, so the growth is tried
+            // once more with the exact size before it is refused.
+            capacity = size;
+            data = MoveBlock(h, capacity);
         }
         if (data == nullptr) {
             g_mem.lastError = kKvlMemFull;
